`--help` ignores the width of the terminal. The first usage form fills lines up to column 92, the field prose runs to 88, and the section introductions keep the breaks typed in the source. An 80-column terminal therefore cuts lines in mid-word.

When the COLUMNS environment variable holds a positive whole number, the usage, the prose and the option descriptions should break between words to fit it, treating less than 40 as 40. An option stays together with its value, and the example commands stay on one line for copying. Without a usable COLUMNS, the output must stay exactly as today.

The help text is laid out for one fixed width. `usage` passes 92 to `wrapped` for its first form, `fieldProse` passes 88, and the paragraphs in `makeHelp` are string literals with their line breaks typed in. `entries` copies each help text with its own breaks and only indents the continuation lines. None of these places asks how much room the reader has.

That already matters at 80 columns, which is a common terminal width. The sentence that begins "Draws the golden-angle spiral" is 81 characters long, and the first line of the "Outputs" paragraph is 86. A terminal wraps such lines at the last column, in the middle of a word if need be. In the option list the overflow also lands at the left edge, under the option names, where it is easily mistaken for another entry.

The width has to come from somewhere, and COLUMNS is the conventional answer. It needs only `std::getenv`, it works when the output goes through a pager, and it lets a reader ask for a width deliberately. Asking the terminal itself would need a platform call and a check of whether standard output is a terminal, which is too much for a function that just builds a string. The limit is that shells often keep COLUMNS to themselves, so the reader has to export it or set it for the command.

I want the default output to stay identical, because `tests/option_table_test.cpp` reads `helpText()` and other things may compare against it. So an unset COLUMNS means no limit, represented by the largest `std::size_t`, and not some assumed 80. The 92 and 88 remain as upper bounds, taken as the minimum with the width. A very wide terminal therefore does not stretch those two parts either.

Parsing should be strict. `std::from_chars` must consume the whole value, so "80x", an empty value, a negative number and one too large for `std::size_t` all count as unusable, and so does zero. Falling back to today's layout is better than failing, since `--help` is what people type when something is already wrong. A small positive value is different: it is a real request, but the option texts start at column 15 or 21, so I raise anything below 40 to 40. That still leaves 19 characters beside the deeper of those two columns.

The simplest alternative is a filter over the finished help that splits every overlong line. It would give ragged paragraphs, because each long line would leave a short tail before the next typed line begins. It would also have to rediscover the indentation of each entry, and it would break the example commands. Breaking the words where the text is assembled avoids all three problems, and `wrapped` and `wordsOf` already do most of the work.

What is missing is a rule for text that carries its own breaks. I add `fitted`, which first lays the text out as typed and measures each resulting line, including the option names in front of it. If every line fits, that layout is returned unchanged; otherwise the words of the whole text are refilled with `wrapped`. With no limit every line fits, so the typed breaks survive. When a text is refilled, a break that was typed for emphasis is lost, but the breaks in these paragraphs are there only to limit line length, and the same is probably true of the texts in the option table.

With COLUMNS=80, the "Draws" sentence is printed today as one line of 81 characters. Afterwards its first line ends after "field", at 74 characters, and "texts." stands on the next line. The first "Outputs" line changes from 86 characters to 79, ending after "or", and the rest of that paragraph is refilled from "not at all". The "Animations" introduction is exactly 79 characters, so it stays as it is.

With COLUMNS=20 the width becomes 40. The "Animations" introduction, one line today, then becomes "Animations (written alone; every frame" with 38 characters, followed by "is the still picture of its own fields):" with exactly 40. That second line is a useful boundary case, because `wrapped` breaks only when the line would be longer than the width, and `fitted` likewise accepts a line equal to it.

The other usage forms are joined by hand today and never pass through `wrapped`. I give each of them as a list of units, so that `[--jobs ...]` or an option with its argument cannot be split between two lines, and continuation lines align under the first option. The single blanks that `wrapped` puts between units match the blanks in the present concatenation. For the last form, the separator moves to the front of each option after the first, as "| ", which gives the same text when nothing wraps.

Some lines can still exceed a narrow width. `wrapped` never splits a unit, and it always puts the first one directly after the head, so a long option name at 40 columns can push its first word past the edge. I accept that, since splitting an option or its argument would be worse. The example commands are deliberately left alone for the same reason: a broken command can no longer be copied. Lengths are counted in bytes, which matches the ASCII assumption stated above `wrapped`.

Tests should pin the unset case against the present text, then check a width of 80 for the "Draws" and "Outputs" paragraphs, and the values 20, 0 and "80x". `helpText` keeps its string in a function-local static, so COLUMNS is read only on the first call. Each width therefore needs a process of its own, most simply by running the program with `--help`. `main.cpp` writes the string as it stands, so nothing has to change there.

@@ -1,6 +1,10 @@
 // --help: the usage, then each section of the option table with the prose that introduces it.
 #include "cli/help_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -12,6 +16,19 @@
 // Plain text, not strings: nothing is allocated before main, where running out of memory could
 // not be told.
 constexpr std::string_view usageWord = "usage: ", program = "goldspiral-render ";
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max(), narrowest = 40;
+
+// The width --help is to fit: the environment's COLUMNS, but no less than `narrowest`; unlimited
+// where COLUMNS is unset or no positive whole number.
+std::size_t availableColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  const std::string_view digits = text ? text : "";
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), columns);
+  const bool whole = error == std::errc() && end == digits.data() + digits.size();
+  return whole && columns > 0 ? std::max(columns, narrowest) : unlimited;
+}
 
 // The words on lines of at most width characters (ASCII only), the first line after `first`,
 // the others after `indent`.
@@ -38,48 +55,61 @@
   return words;
 }
 
+// A text with line breaks of its own, the first line after `first`, the others after `indent`:
+// broken as it is where every line fits the width, its words wrapped anew where one does not.
+std::string fitted(const std::string& text, const std::string& first, const std::string& indent, std::size_t width) {
+  std::string kept = first;
+  for (const char c : text) kept += c == '\n' ? '\n' + indent : std::string(1, c);
+  std::istringstream lines(kept);
+  bool fits = true;
+  for (std::string line; std::getline(lines, line);) fits = fits && line.size() <= width;
+  return fits ? kept + '\n' : wrapped(wordsOf(text), first, indent, width);
+}
+
 // An option's first name and its value's: "--batch FILE".
 std::string shownOption(const std::string& name) {
   const OptionInfo& option = *optionNamed(name);
   return option.names[0] + (option.kind == ValueKind::None ? "" : " " + option.argument);
 }
 
-std::string usage() {
+std::string usage(std::size_t width) {
   std::vector<std::string> picture, alone;
   for (const OptionInfo& option : optionTable()) {
     const std::string shown = option.names[0] + (option.kind == ValueKind::None ? "" : " " + option.argument);
     if (option.section == OptionSection::Recipe || option.section == OptionSection::Outputs)
       picture.push_back("[" + shown + "]");
     else if (option.section == OptionSection::Program)
-      alone.push_back(shown);
+      alone.push_back((alone.empty() ? "" : "| ") + shown);
   }
-  std::string others;
-  for (const std::string& shown : alone) others += (others.empty() ? "" : " | ") + shown;
-  // The first form's lines end by column 92.
   const std::string first = std::string(usageWord) + std::string(program);
-  const std::string indent(usageWord.size(), ' ');
-  return wrapped(picture, first, std::string(first.size(), ' '), 92) + indent + std::string(program) +
-         shownOption("--batch") + " [" + shownOption("--jobs") + "]\n" + indent + std::string(program) + "[options] " +
-         shownOption("--sweep") + "... " + shownOption("--steps") + " [" + shownOption("--jobs") + "] outputs\n" + indent +
-         std::string(program) + "[options] " + shownOption("--grid") + " " + shownOption("--steps") + " [" +
-         shownOption("--cell-size") + "] [" + shownOption("--jobs") + "] outputs\n" + indent + std::string(program) + others +
-         '\n';
+  const std::string other = std::string(usageWord.size(), ' ') + std::string(program);
+  const std::string indent(first.size(), ' ');
+  const std::string jobs = "[" + shownOption("--jobs") + "]";
+  // The first form's lines end by column 92 at any width; the other forms break only for the width.
+  return wrapped(picture, first, indent, std::min<std::size_t>(width, 92)) +
+         wrapped({shownOption("--batch"), jobs}, other, indent, width) +
+         wrapped({"[options]", shownOption("--sweep") + "...", shownOption("--steps"), jobs, "outputs"}, other, indent,
+                 width) +
+         wrapped({"[options]", shownOption("--grid"), shownOption("--steps"), "[" + shownOption("--cell-size") + "]", jobs,
+                  "outputs"},
+                 other, indent, width) +
+         wrapped(alone, other, indent, width);
 }
 
 // How a value is read, and the defaults of the options that have them, from the table.
-std::string fieldProse() {
+std::string fieldProse(std::size_t width) {
   std::vector<std::string> words = wordsOf(
       "Each T (and each of R, G, B) is read like a field of the window: decimal, or hex after $, x or 0x. "
       "Write --x0=T for a text that begins with \"--\" or is empty. Defaults are the window's:");
   for (const OptionInfo& option : optionTable())
     if (!option.defaultValue.empty()) words.push_back(option.names[0] + " " + option.defaultValue);
   words.back() += '.';
-  return wrapped(words, "", "", 88);
+  return wrapped(words, "", "", std::min<std::size_t>(width, 88));
 }
 
 // The section's options, each help line's text starting at `column`, or two spaces after a
-// longer head; the text's own line breaks start again at the column.
-std::string entries(OptionSection section, std::size_t column) {
+// longer head; the text's further lines, its own or those the width asks for, start at the column.
+std::string entries(OptionSection section, std::size_t column, std::size_t width) {
   std::string text;
   for (const OptionInfo& option : optionTable()) {
     if (option.section != section) continue;
@@ -89,30 +119,29 @@
       std::string line = "  " + names;
       if (option.kind != ValueKind::None) line += " " + (help.value.empty() ? option.argument : help.value);
       line += line.size() + 2 <= column ? std::string(column - line.size(), ' ') : "  ";
-      for (const char c : help.text) line += c == '\n' ? '\n' + std::string(column, ' ') : std::string(1, c);
-      text += line + '\n';
+      text += fitted(help.text, line, std::string(column, ' '), width);
     }
   }
   return text;
 }
 
 std::string makeHelp() {
-  return usage() + "\n" +
-         "Draws the golden-angle spiral of the goldspiral window from the same field texts.\n" + fieldProse() +
-         entries(OptionSection::Recipe, 15) +
-         "\n"
-         "Outputs (any together; the drawing runs once, and each file is written whole or not at\n"
-         "all: none is put in place unless every one could be written). FILE \"-\" is standard\n"
-         "output, for one output at most.\n" +
-         entries(OptionSection::Outputs, 21) +
-         "\n"
-         "Animations (written alone; every frame is the still picture of its own fields):\n" +
-         entries(OptionSection::Animations, 21) +
-         "\n"
-         "Batches, sweeps and contact sheets (one process, many pictures; one that fails is\n"
-         "reported by its line or its values and the others go on). Output names may hold field\n"
-         "values: spiral-{count}-{ratio}.png.\n" +
-         entries(OptionSection::Batches, 21) +
+  const std::size_t width = availableColumns();
+  const auto prose = [width](const std::string& text) { return fitted(text, "", "", width); };
+  // The examples keep their lines at any width: they are commands to copy.
+  return usage(width) + "\n" +
+         prose("Draws the golden-angle spiral of the goldspiral window from the same field texts.") +
+         fieldProse(width) + entries(OptionSection::Recipe, 15, width) + "\n" +
+         prose("Outputs (any together; the drawing runs once, and each file is written whole or not at\n"
+               "all: none is put in place unless every one could be written). FILE \"-\" is standard\n"
+               "output, for one output at most.") +
+         entries(OptionSection::Outputs, 21, width) + "\n" +
+         prose("Animations (written alone; every frame is the still picture of its own fields):") +
+         entries(OptionSection::Animations, 21, width) + "\n" +
+         prose("Batches, sweeps and contact sheets (one process, many pictures; one that fails is\n"
+               "reported by its line or its values and the others go on). Output names may hold field\n"
+               "values: spiral-{count}-{ratio}.png.") +
+         entries(OptionSection::Batches, 21, width) +
          "\n"
          "Examples:\n"
          "  goldspiral-render -o spiral.bmp --png spiral.png\n"
@@ -123,9 +152,9 @@
          "  goldspiral-render --grid ratio=90000..99000xcount=50..200 --steps 10,5 --png sheet.png\n"
          "  goldspiral-render --from sheet.png --cell 2,3 --png cell.png\n"
          "  seq 100 300 | sed 's/.*/--count & --png n-{count}.png/' | goldspiral-render --batch -\n"
-         "\n"
-         "Exit status: 0 drawn, 1 the drawing or a file failed (message on standard error),\n"
-         "or a line of a batch did, 2 the command line is misused.\n";
+         "\n" +
+         prose("Exit status: 0 drawn, 1 the drawing or a file failed (message on standard error),\n"
+               "or a line of a batch did, 2 the command line is misused.");
 }
 
 }  // namespace
